The opponent tests drive the car forward once and check what that single drive leaves behind. None of them goes back to an earlier simulation state and drives on from it. A replay relies on exactly that: a copied state must be enough to reproduce the race.

Please cover it for the lap round the ring, for braking after the event, for each of the overtaking cases and for the intro drive. Each time the same ticks should give the same yaw and the same state, and a failure should say which tick and which part of the state went wrong.

The tests judge the opponent by what a single drive does. The lap test finishes with `laps` at 1, `eventstate` at 3 and fewer than 4000 ticks used. The overtaking test runs one `opponentdrive()` and reads `overtakingside`. These checks show that the drive is right, but they say nothing about whether it can be repeated.

Repeating matters because a replay jumps to a tick by restoring a snapshot and simulating on from there. The simulation keeps everything a race changes in one record, `simstate`, so that one copy is enough. If the driver ever kept a value of its own between ticks, in a static variable for example, a single forward drive would still pass, while a replay started from a snapshot would drift away from the recorded race.

What I need is therefore one operation that can be applied to any drive. It copies the state, runs a number of ticks and records each of them, then puts the copy back, runs the same ticks again and compares. I write it as a free function, `expectsamedrive`, which takes the tick function and the number of ticks. `opponentdrive` and `introdrivetick` both take no arguments and return an `int16_t`, so a plain function pointer serves both, and the ring and intro fixtures need no new common base.

I compare after every tick and not just at the end. Two runs could part and then meet again, for instance once both cars are standing, and an end-only check would miss that. A per-tick check also names the first tick that went wrong. Each record holds the returned yaw and the whole state. That is a little over a kilobyte per tick, which is no burden for stretches of at most 100 ticks.

For the comparison itself I want more than a yes or no. `simstate` is a packed record of 1120 bytes with its offsets asserted in its header, so its bytes can be compared directly without padding getting in the way. `firstdifference` returns the offset of the first byte that differs, or the size of the record when none does. If only `overtakingside` went wrong, the failure would show 1118 where 1120 is expected, and that offset leads straight to the field. A bare `memcmp` result would not help anyone find it.

A repeat check can pass without testing anything if the ticks do nothing. The helper therefore also expects the state after the first run to differ from the copy it started from. The second run then begins from a restored record while anything held outside that record still has its values from the end of the first run. This is the situation a replay creates, and it is what would expose hidden state.

For the lap I repeat stretches of 100 ticks, each starting where the previous one ended, until `eventstate` is no longer 0. Since both runs of a stretch must agree, the test moves forward just as a plain drive would, and copies are taken at several points of the drive instead of only at the start. The limit of 40 stretches gives the same 4000 ticks as the existing lap test. The last stretch may run up to 99 ticks beyond the finish, so I only expect `eventstate` to be non-zero there and leave the exact value of 3 to the lap test. A fatal failure in the helper ends the test at once through `ASSERT_NO_FATAL_FAILURE`, and the message names the stretch.

Braking fits into the existing test. After the first braking tick has been checked, I repeat the next 30 ticks. The car ends where 30 ordinary ticks would have left it, so the loop that waits for `roadspeed` to reach 0 simply carries on from there. The loop still allows up to 400 further ticks, and the check that the flags are 0 once the car stands is unaffected.

Overtaking needs the player placed first, and at present that placement sits inside the body of the only test. I move it into the `SetUp` of `Overtaking`, after `Drive::SetUp`, so that both tests start from the same position. Take `RightOfTheGate`, with a `dx` of 50 and a `dz` of 300: the player stands at x 1586 and z 23340. Today one tick runs and side 1 is expected. That check stays, and the new test starts from the same placement, runs 60 ticks, goes back and runs them again. The first repeated tick is the one that chooses the side, so the decision itself is covered. `TooFarAhead`, at z 23740 with an expected side of 0, gets the same treatment, so the cases without a swerve are repeated too.

The intro drives through `introdrivetick`, so it could go wrong independently of the race. I give it three stretches of 50 ticks. The title probably never restores a snapshot, but the intro drives with the same driver, and a value kept outside the state would be just as wrong there.

I considered going through `savesnapshot` and `restoresnapshot` instead. They need a snapshot block in memory and also carry the state of the random generator, so a failure could come from the snapshot code rather than from the driver. A plain copy keeps the test on the driver. The driver probably draws no random numbers on these drives, as the lap has the player far off and the overtaking tests switch car-to-car contact off. If it did draw any, the comparison would fail, and that would be worth knowing.

None of the existing expectations changes. The only additions outside the tests and their helpers are the standard headers for `std::mismatch`, `size_t` and `std::vector`, plus a line in the opening comment, because the file now covers repeated drives as well as single ones.

@@ -1,8 +1,12 @@
-// The opponent driving the ring(8) fixture on its own.
+// The opponent driving the ring(8) fixture on its own, and driving the same again from a copied
+// simulation state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <set>
+#include <vector>
 
 #include "race/opponent.h"
 #include "tests/race/race.h"
@@ -11,6 +15,38 @@
 
 using namespace race::opponent;
 using opponenttest::RaceFixture;
+
+// What one tick gives: the yaw it returns and the whole state it leaves.
+struct tickrecord {
+  int16_t yaw;
+  race::simstate state;
+};
+
+// The offset of the first byte in which the states differ, sizeof(simstate) when none does. The
+// record is packed, so there is no padding to disturb the comparison.
+size_t firstdifference(const race::simstate& a, const race::simstate& b) {
+  const auto* p = reinterpret_cast<const uint8_t*>(&a);
+  const auto* q = reinterpret_cast<const uint8_t*>(&b);
+  return static_cast<size_t>(std::mismatch(p, p + sizeof(race::simstate), q).first - p);
+}
+
+// Runs the ticks, goes back to a copy of the state they began with and runs them again: every
+// tick must repeat. The state is left as the ticks run once would leave it.
+void expectsamedrive(int16_t (*drivetick)(), int ticks) {
+  race::simstate& state = race::simulation::state();
+  const race::simstate start = state;
+  std::vector<tickrecord> first;
+  for (int tick = 0; tick < ticks; ++tick) {
+    const int16_t yaw = drivetick();
+    first.push_back({yaw, state});
+  }
+  EXPECT_LT(firstdifference(state, start), sizeof(race::simstate)) << "the ticks changed nothing";
+  state = start;
+  for (size_t tick = 0; tick < first.size(); ++tick) {
+    ASSERT_EQ(drivetick(), first[tick].yaw) << "tick " << tick;
+    ASSERT_EQ(firstdifference(state, first[tick].state), sizeof(race::simstate)) << "tick " << tick;
+  }
+}
 
 // Drives the opponent tick by tick and checks what each tick leaves in the shared simulation
 // state, such as its route place, target speed, steering and overtaking side. The set-up goes from
@@ -76,6 +112,14 @@
   EXPECT_LT(tick, 4000);
 }
 
+TEST_F(Drive, RepeatsItsLapFromCopiedStates) {
+  // Each stretch begins where the one before ended, so the copies are taken along the drive.
+  for (int stretch = 0; stretch < 40 && car().eventstate == 0; ++stretch) {
+    ASSERT_NO_FATAL_FAILURE(expectsamedrive(opponentdrive, 100)) << "stretch " << stretch;
+  }
+  EXPECT_NE(car().eventstate, 0);  // the stretches reach the finish
+}
+
 
 }  // namespace
 
@@ -91,6 +135,8 @@
   EXPECT_LT(car().roadspeed, before);
   EXPECT_EQ(car().steering, steering);  // no steering after the event
   EXPECT_EQ(car().flags & 1, 1);
+  // Braking repeats from a copied state too, and goes on from there.
+  ASSERT_NO_FATAL_FAILURE(expectsamedrive(opponentdrive, 30));
   for (int tick = 0; tick < 400 && car().roadspeed != 0; ++tick) opponentdrive();
   ASSERT_EQ(car().roadspeed, 0);
   // The flags are read one tick after the speed reaches 0, so that a whole tick has run with the
@@ -105,18 +151,26 @@
   int dx, dy, dz;  // the player from the opponent, world units
   uint8_t side;
 };
-class Overtaking : public Drive, public ::testing::WithParamInterface<overtakecase> {};
+class Overtaking : public Drive, public ::testing::WithParamInterface<overtakecase> {
+ protected:
+  void SetUp() override {
+    Drive::SetUp();
+    const overtakecase& c = GetParam();
+    frontend::gamesetup::currentsetup().opponent = 0;  // no car-to-car contact here
+    // 1536 and 23040 are the middle of the opponent's own cell, column 1 and row 7: 1024 + 512, and
+    // 22 * 1024 + 512 with 29 - 22 = 7.
+    standat(sim().player, 1536 + c.dx, 23040 + c.dz, 0);
+    sim().player.y = c.dy * 64;
+  }
+};
 
 TEST_P(Overtaking, TheSideDependsOnWhereThePlayerIs) {
-  const overtakecase& c = GetParam();
-  frontend::gamesetup::currentsetup().opponent = 0;  // no car-to-car contact here
-  // 1536 and 23040 are the middle of the opponent's own cell, column 1 and row 7: 1024 + 512, and
-  // 22 * 1024 + 512 with 29 - 22 = 7.
-  standat(sim().player, 1536 + c.dx, 23040 + c.dz, 0);
-  sim().player.y = c.dy * 64;
   opponentdrive();
-  EXPECT_EQ(sim().overtakingside, c.side);
-}
+  EXPECT_EQ(sim().overtakingside, GetParam().side);
+}
+
+// The first of the repeated ticks is the one that chooses the side.
+TEST_P(Overtaking, RepeatsFromACopiedState) { expectsamedrive(opponentdrive, 60); }
 
 INSTANTIATE_TEST_SUITE_P(
     Ahead, Overtaking,
@@ -170,4 +224,10 @@
   EXPECT_GE(places.size(), 8u);
 }
 
+TEST_F(Intro, RepeatsFromCopiedStates) {
+  for (int stretch = 0; stretch < 3; ++stretch) {
+    ASSERT_NO_FATAL_FAILURE(expectsamedrive(introdrivetick, 50)) << "stretch " << stretch;
+  }
+}
+
 }  // namespace
